When the stored call settings cannot be read at start-up, the setup dialog also leaves the stored dialling rules unread, so calls go out with the default country code and no outside line although the stored rules are fine. A failure in one must not cost the user the other. If the rules themselves could not be read, "Prefissi..." should try them again before it opens, and show the error if that fails too, because its "Salva" would otherwise store defaults over them without warning. Start-up should still show one error box at most, with the call settings' error first.

FormCreate puts two independent reads into one try block: m_store.load(loaded) for the port, line type, call mode and initialisation string, and then m_store.loadDialingRules(m_dialing) for the rules. If the first call throws, control goes straight to the handler and the second call never happens. The handler applies the partly read settings, shows the error and returns, so m_dialing keeps whatever it was constructed with.

The two reads have nothing to do with each other apart from sharing a store. A line type with the wrong data type says nothing about the country code or the outside line. The error box names the value that failed, so the user has no hint that the dialling rules were left out as well.

Here is an example. The store holds a line type of the wrong type, and rules with country code "44", trunk prefix "0" and outside line "0,". Today load throws, and m_dialing stays at its defaults: access code "00", country code "39", no trunk prefix and no outside line. A modem call to "+44 20 7946 0000" is then planned as an international call, with 00442079460000 as the digits and no outside-line prefix. With the reads separated, the same store still gives the same error box, but m_dialing holds the stored rules. The number is dialled nationally as 02079460000, with "0," in front.

The second half of the problem is in PrefissiClick. It hands m_dialing to DialingRulesDialog without asking whether those values came from the store. That dialog's "Salva" stores the rules its fields hold. After a failed read, a user who opens it to change one field therefore writes the defaults of the other fields over stored values that may be perfectly good.

Suppose the rules read gets the access code "0011" and then fails, while the store also holds the outside line "9,". At present the dialog opens with "0011", country code "39" and an empty outside line, and saving loses the "9,". What I want is a second read when "Prefissi..." is pressed. If the store is readable by then, "9," appears in its field. If it is not, the user sees the error before the dialog and knows that the fields are not all the stored ones.

For the first half, I give each read its own error capture. A small helper, ReadError, runs a read and returns the std::exception_ptr of what ended it, or null. It catches std::exception only, as the present handler does, so any other exception still propagates. Keeping the exception itself instead of copying its text lets ShowReadError rethrow it and pass it to the same ShowError overload, so the message reaches the user through the same path as before.

Swapping the two calls inside the one try block would be shorter, but it only reverses the fault: an unreadable rule would then cost the user the port and the line type. Two try blocks that each show their own error would fix the loading, but a store that cannot be read at all would then put two boxes on the screen at start-up, where there is one today.

So FormCreate shows one error at most: the settings' error if there is one, otherwise the rules' error. Hiding the second error would be questionable if nothing ever mentioned it again. The retry in PrefissiClick covers that, because the rules' error appears at the moment when the user is about to look at the rules and perhaps save them.

The retry needs to know whether the last read failed. Reading the store on every press would be wrong, because m_dialing can legitimately differ from the store: the rules dialog's "Chiudi" keeps its rules in force for the rest of the run without storing them. A fresh read would throw those away. The dialog therefore has to remember the failure and retry only while it stands.

I keep that mark as a dynamic property on the Prefissi button, under the constant kRulesUnread. A data member would be the more usual place, but it would mean changing the class declaration for a flag that only this dialog's own functions use. The button exists by the time FormCreate runs, since the constructor's last statement is that call, and it lives as long as the dialog. ReadDialingRules does the read and sets the mark together, so the two cannot disagree.

The mark also has to go away when somebody supplies rules deliberately. setDialingRules replaces m_dialing as a whole, so a later press must not read the store over it, and it clears the property. PrefissiClick now takes the accepted rules through setDialingRules instead of assigning m_dialing directly, so rules confirmed in the dialog get the same treatment. If the dialog is cancelled after a failed retry, the mark stays, and the next press tries again.

A partial read keeps its present meaning. The store fills loaded and m_dialing in place, so values read before an error stay, and the rest keep what they had. The comment in FormCreate says this today for the settings, and it holds for both reads afterwards. setValues(loaded) now runs in one place whether or not there was an error, and still before any box is shown, so the controls are already filled when the user reads the message.

When both reads succeed, nothing changes: the settings go into the controls, the rules into m_dialing, no box appears, and "Prefissi..." opens directly without touching the store first. If only the settings failed, the button is not marked either, because the rules are then the stored ones. A store with nothing in it should also count as a successful read, since the interface leaves the settings alone in that case, and the rules probably behave the same way.

Tests should use a store whose load throws while loadDialingRules succeeds, and check that dialingRules() returns the stored rules and that exactly one error is shown. A second case lets both throw and expects only the settings' error. A third lets the rules read fail once and then succeed, presses "Prefissi..." and checks that the stored rules are in force even if the dialog is then cancelled. A fourth calls setDialingRules after a failed read and checks that the press leaves those rules alone. The existing test for a failed settings read has to keep passing as it stands.

@@ -14,8 +14,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <exception>
 
 namespace telvox {
+
+namespace {
+
+// Property of "Prefissi...": true while the rules in force are not, or not
+// all, the stored ones because reading them failed.
+constexpr char kRulesUnread[] = "rulesUnread";
+
+// Does one read from the store and returns the error that ended it, null when
+// there was none.
+template <typename Read> std::exception_ptr ReadError(const Read& read)
+{
+    try {
+        read();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows an error that ReadError returned; null shows nothing.
+void ShowReadError(Prompter& prompter, const std::exception_ptr& failure)
+{
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        ShowError(prompter, error);
+    }
+}
+
+// Reads the stored dialling rules into rules and marks the button when that
+// failed; rules read before the error are kept. Returns the error, or null.
+std::exception_ptr ReadDialingRules(CallSettingsStore& store, DialingRules& rules, QPushButton* prefissi)
+{
+    const std::exception_ptr failure = ReadError([&] { store.loadDialingRules(rules); });
+    prefissi->setProperty(kRulesUnread, failure != nullptr);
+    return failure;
+}
+
+} // namespace
 
 TFormSetup::TFormSetup(Services services, CallSettingsStore& store, SerialDeviceLookup& devices,
                        const SerialDeviceFinder& finder, QWidget* parent)
@@ -77,16 +121,16 @@
 void TFormSetup::FormCreate()
 {
     CallSettings loaded = values();
-    try {
-        m_store.load(loaded);
-        m_store.loadDialingRules(m_dialing);
-    } catch (const std::exception& error) {
-        // What was read before the error is kept, the rest keeps the design values.
-        setValues(loaded);
-        ShowError(m_services.prompter, error);
-        return;
-    }
+    // The settings and the dialling rules are read apart, so that an error in
+    // one does not lose the other. What was read before an error is kept, the
+    // rest keeps the design values.
+    const std::exception_ptr settingsError = ReadError([&] { m_store.load(loaded); });
     setValues(loaded);
+    const std::exception_ptr rulesError = ReadDialingRules(m_store, m_dialing, Prefissi);
+
+    // One box at most, even when nothing can be read; an error in the rules
+    // that is not shown here comes up at "Prefissi...".
+    ShowReadError(m_services.prompter, settingsError ? settingsError : rulesError);
 }
 
 QString TFormSetup::portText() const
@@ -126,6 +170,8 @@
 void TFormSetup::setDialingRules(const DialingRules& rules)
 {
     m_dialing = rules;
+    // Chosen on purpose: "Prefissi..." must not read the stored ones over them.
+    Prefissi->setProperty(kRulesUnread, false);
 }
 
 void TFormSetup::SalvaClick()
@@ -142,9 +188,15 @@
 
 void TFormSetup::PrefissiClick()
 {
+    // The dialog's "Salva" stores all its fields. When the stored rules could
+    // not be read, they are tried again first, so that defaults do not replace
+    // them unnoticed; rules in force for this run only are left alone.
+    if (Prefissi->property(kRulesUnread).toBool())
+        ShowReadError(m_services.prompter, ReadDialingRules(m_store, m_dialing, Prefissi));
+
     DialingRulesDialog dialog(m_services.prompter, m_store, m_dialing, this);
     if (dialog.exec() == QDialog::Accepted)
-        m_dialing = dialog.rules();
+        setDialingRules(dialog.rules());
 }
 
 void TFormSetup::ChiudiClick()
